The broad-crested weir with sill (type 0) accepts bays and piers that are together wider than the approach channel B. When the openings alone far exceed B, the computed side contraction coefficient even rises above 1, so the contraction increases the discharge. Such a layout should be refused as out of range, with the message the Creager weir already gives for it. The Creager check also has to stop refusing a layout that fills B exactly merely because the widths are stored in single precision. The contraction computed for type 0 should not exceed 1.

The side contraction of the broad-crested weir with sill comes from `contraction`, which evaluates 1 − α·x^0.25·(1 − x)/(0.2 + P/H)^(1/3). The formula describes a reduction, and it is one only while the width ratio x stays at or below 1. Once x passes 1, the factor (1 − x) turns negative, the subtraction becomes an addition, and ε rises above 1. Nothing in `contraction` objects to that, and in `computeWeirFlow` the type 0 case goes from the flow-type check directly to the ratios.

A single bay shows the effect most simply, because its ratio is b/B. Take n = 1, b = 15, B = 10, P = 5, H = 10 and α = 0.1. Then x is 1.5, the denominator is about 0.888, and the present formula gives ε ≈ 1.062. The user gets about 6 % more discharge than with no contraction at all, for an opening that cannot be built in that channel. With the width check in place, the same input is refused, since 15 is more than 10.

With several bays the side bay can do the same. For n = 4, b = 12, d = 1 and B = 40, the width bs = (B − n·b + (n − 1)·d)/2 is −2.5, so the side ratio is 12/9.5, about 1.263. Because b + bs is still positive, the grid reader probably lets this through. The bays and piers need 51 of the 40 available, so this layout also has to be refused.

The Creager case already has the right rule: it adds up (n − 1)·d + n·b and refuses a total above B under the title from `ylOutOfRangeTitle()`. The physical condition is the same for type 0, and so is the conclusion that the side contraction formula does not apply. I therefore move the rule into one helper in the style of `flowTypeIs`, which returns false and leaves the refusal in `r`, and call it from both cases. The message text stays as it is, so the Creager user sees the same wording as before.

A narrower rule would be to refuse type 0 only where bs is negative, since that is exactly where x exceeds 1. I prefer the full width. With n = 3, b = 13, d = 1 and B = 40, bs is 1.5 and ε stays below 1, yet the layout needs 41 of 40. The Creager weir refuses that geometry today, and it is no more possible on a broad crest.

Sharing the rule makes its rounding matter more. The present Creager code rounds the total to float and compares it directly with B. For n = 3, b = 12.1, d = 0 and B = 36.3, the layout fits exactly as typed. However, 12.1 is stored slightly high and 36.3 slightly low, so the rounded total lands one float step above B and the weir is refused. Copying that comparison to type 0 would reject inputs that compute properly today.

I therefore keep the total in double and allow an excess of one millionth of B. The relative rounding error of b, d and B is at most about 6e-8 each, so the combined error stays near 1.2e-7 and the allowance covers it comfortably. In the 12.1 example the excess is about 2e-6, while the allowance is about 3.6e-5, so the layout is accepted. An excess that a user would really type, such as a total of 38 against B = 37.99, is still refused.

The allowance leaves one small gap. When d = 0 and the bays just fill the channel, bs can come out a tiny amount below zero, and x then sits just above 1. For a large α this could still round ε to the float just above 1. I close the gap by limiting x to 1 inside `contraction`, which gives ε = 1, the value the formula has at x = 1 anyway. Ratios up to 1 give exactly what they give now.

The order of the checks matters to callers. I place the type 0 width check after the flow-type check, as the Creager case does, so an input that fails both keeps its flow-type message. The refusal carries the run count like the others, and because the helper assigns a fresh result to `r`, no side-bay values survive into it. The Creager case no longer declares a local variable, so its braces can go. The comment at the top of the file should mention the new check.

Tests should pin the 15-in-10 single bay and the four-bay layout as refused on type 0, with `ylOutOfRangeTitle()` as the title. The n = 3, b = 12.1, d = 0, B = 36.3 layout should pass the width check on both types, with ε not above 1 on type 0. The defaults named in the comment, n = 3, b = 12, d = 1 and B = 40, total 38 and must keep their results. A Creager layout clearly wider than B should still be refused with its present text.

@@ -4,9 +4,10 @@
  * ParamTable. A Reader adds the rules that link two values and reports each against a named row,
  * and the result is copied out only when every check passed. computeWeirFlow raises the press
  * counter and sends the trapezoidal weir to a single closed-form step. For the other types it
- * checks the flow type, sets m, σs and ε, and iterates the discharge with the approach velocity
- * head; every failure returns a YlResult holding a message-box title and text instead of a
- * discharge.
+ * checks the flow type, refuses bays and piers wider than the approach channel on the two types
+ * that take pier thickness into a computed ε (0 and 3), sets m, σs and ε, and iterates the
+ * discharge with the approach velocity head; every failure returns a YlResult holding a
+ * message-box title and text instead of a discharge.
  */
 #include "weirs/core/ylcompute.h"
 
@@ -206,8 +207,13 @@
 // 1 − α·x^0.25·(1 − x)/(0.2 + P/H)^(1/3).
 float contraction(double x, float alpha, float P, float H)
 {
-    // x is the bay's width ratio. P/H uses the head H, not H0, so the value stays fixed for the
-    // whole iteration; with P = 5 and H = 10 the denominator is 0.7^(1/3) ≈ 0.888.
+    // x is the bay's width ratio, at most 1 for a layout that fits the channel. Bays that fill the
+    // channel exactly can come out a rounding error above 1, where (1 − x) would turn negative
+    // and ε exceed 1.
+    if (x > 1.0)
+        x = 1.0;
+    // P/H uses the head H, not H0, so the value stays fixed for the whole iteration; with P = 5
+    // and H = 10 the denominator is 0.7^(1/3) ≈ 0.888.
     const double denom = std::pow(0.2 + double(P) / double(H), 1.0 / 3.0);
     return static_cast<float>(1.0 - double(alpha) * std::pow(x, 0.25) * (1.0 - x) / denom);
 }
@@ -243,6 +249,28 @@
     const QString type = weirFlowType(in.delta, in.H);
     if (type.isEmpty() || type != wanted) {
         r = refusal(QStringLiteral("重新选择"), ylFlowTypeRefusal(type), runCount);
+        return false;
+    }
+    return true;
+}
+
+// The width check of types 0 and 3: false (with the refusal in `r`) when the
+// bays and piers together are wider than the approach channel, where the
+// side contraction formulas do not hold.
+bool baysFitChannel(const YlInput& in, YlResult& r, int runCount)
+{
+    // Total width of n bays and n − 1 piers: the defaults n = 3, b = 12, d = 1 give 38, within
+    // B = 40.
+    const double spans =
+        (double(in.n) - 1.0) * double(in.d) + double(in.n) * double(in.b);
+    // b, d and B are single-precision values, so a layout typed as an exact fit can add up to
+    // slightly more than B: n = 3, b = 12.1, d = 0 against B = 36.3 does. One millionth of B
+    // covers that rounding.
+    if (spans > double(in.B) * (1.0 + 1e-6)) {
+        r = refusal(ylOutOfRangeTitle(),
+                    sorryOutOfRange(QStringLiteral(
+                        "闸孔与闸墩总宽(n-1)·d+n·b大于上游引渠宽B，侧收缩系数公式不适用")),
+                    runCount);
         return false;
     }
     return true;
@@ -361,6 +389,9 @@
         sigma = in.sigma;
         if (!flowTypeIs(in, flowTypeBroadCrest(), r, runs))
             return r;
+        // Openings too wide for B would give a width ratio x above 1.
+        if (!baysFitChannel(in, r, runs))
+            return r;
         // One bay uses the pier coefficient with x = b/B. Several bays average n − 1 middle bays
         // and one side bay: with n = 3, b = 12, d = 1 and bs = 3, x is 12/13 in the middle and
         // 12/15 at the side, and ε = (2·εm + εs)/3.
@@ -401,25 +432,17 @@
             return r;
         regime = sigmaRegime(in.sigma);
         break;
-    case WeirType::Creager: {
+    case WeirType::Creager:
         m = in.m;
         sigma = in.sigma;
         if (!flowTypeIs(in, flowTypePractical(), r, runs))
             return r;
-        // Total width of n bays and n − 1 piers: the defaults n = 3, b = 12, d = 1 give 38, within
-        // B = 40.
-        const float spans = static_cast<float>((double(n) - 1.0) * double(in.d) +
-                                               double(n) * double(in.b));
-        if (spans > in.B)
-            return refusal(ylOutOfRangeTitle(),
-                           sorryOutOfRange(QStringLiteral(
-                               "闸孔与闸墩总宽(n-1)·d+n·b大于上游引渠宽B，侧收缩系数公式不适用")),
-                           runs);
+        if (!baysFitChannel(in, r, runs))
+            return r;
         // The regime is the one the submergence lookup decided, free outflow
         // until a lookup has decided one.
         regime = in.creagerRegime.isEmpty() ? ylRegimeFree() : in.creagerRegime;
         break;
-    }
     case WeirType::Polyline:
         m = in.m;
         sigma = in.sigma;
